The tests never check what happens to the block being filled once its last text has gone. They should pin down that it stays mapped and usable while its BookTextBlocks lives, and goes back to the system with it, because a leaked block would pass unnoticed today.

BookTextBlocks documents two lifetimes. A block goes back to the system when the last of its texts goes, but the block being filled also stays while its BookTextBlocks does. fillsBlocksAfterBlocks touches the second rule, since it makes the text "gone at once" and lets it go before making any others. However, it keeps no address from that text and checks nothing at that point. Its closing check, !mapped(first), covers a block that many texts have since passed through, and it runs while blocks is still alive. So nothing there shows what becomes of an emptied block when its BookTextBlocks goes.

Two mistakes could hide in that gap. If the block went back as soon as its count of texts reached zero, the next text would be written to memory that is no longer mapped, and the test would probably crash instead of failing at a clear check. If the destructor of BookTextBlocks forgot a block without texts, the memory would leak silently. A leak checker that watches the heap would probably miss it too, because these blocks seem to be mapped directly.

For the first mistake, I keep the address of "gone at once" in filling and check that it is mapped right after the text goes. Today the text just disappears there; with the check, an early release fails at that line, before the 5000 longer texts are made. The second mistake needs a BookTextBlocks that ends inside the test, so it gets its own case. "the only text" comes and goes and its address must still be mapped. "the next text" must then read back whole, and once the scope closes the address must no longer be mapped. I prefer a separate case to a nested scope around the existing one, whose final check deliberately looks at blocks that go while their maker lives.

The order of destruction matters in the new case: next is declared after blocks, so it is destroyed first, and the block is empty again when the BookTextBlocks goes. That is the state I want to pin down. I do not check that the second text lands in the same block or right after the first, because the documented rules do not promise an exact placement. Only addresses are kept past the life of a text, and they are passed to mapped, never read as text.

@@ -125,9 +125,12 @@
     {
         const std::string filler(1000, 'f');
         BookTextBlocks blocks;
+        const char* filling = nullptr;
         {
             const BookText gone = blocks.Text("gone at once");
+            filling = gone.data();
         }
+        QVERIFY(mapped(filling));
         std::vector<BookText> texts;
         for (int i = 0; i < 5000; ++i)
             texts.push_back(blocks.Text(std::to_string(i) + filler));
@@ -136,6 +139,24 @@
         const char* const first = texts.front().data();
         texts.clear();
         QVERIFY(!mapped(first));
+    }
+
+    // A block with no text left in it still takes the next one, and goes
+    // back with the BookTextBlocks that was filling it, not before.
+    void emptiedBlockGoesWithItsBlocks()
+    {
+        const char* bytes = nullptr;
+        {
+            BookTextBlocks blocks;
+            {
+                const BookText only = blocks.Text("the only text");
+                bytes = only.data();
+            }
+            QVERIFY(mapped(bytes));
+            const BookText next = blocks.Text("the next text");
+            QCOMPARE(std::string(next), std::string("the next text"));
+        }
+        QVERIFY(!mapped(bytes));
     }
 
     // Records hold their texts and free them: a read's texts and texts
